When a sync ends, the window says how it went in one status line, and that line gives only counts: "2 refused" doesn't say which records the server refused or why, and the next message replaces it. Please add a "Last Sync…" entry to the View menu that shows the last completed sync in full: when it ran, what moved in each direction, and the names of conflicting and refused records, with long lists shortened. If a later sync fails, show that failure as well without losing the earlier result. Unlinking the book should empty it.

The information the user needs already reaches the window, and the window throws it away. `finish` receives a `SyncOutcome`, and its summary carries `refusals` as a list of texts of the form "NAME: why" and `conflicts` as a list of names. `statusOf` reduces the refusals to their `size()` and the conflicts to a count through `conflictsCounted`, so what is shown is a number and nothing behind it.

The status line also doesn't last. `say` puts a text there, and the next call replaces it. A timed sync can end while the user is looking elsewhere, and a later message then hides even the count. Conflicts have their own dialog in the View menu, but a refused write has no other place in these lines where its name or reason can be read.

Take a sync that changes one record in the book, sends two new ones out and has one write refused, with the refusal text "Miller: too large". Under the present lines the user reads "Synced: 1 in, 2 out, 1 refused". With the new entry that status line is the same, and View: Last Sync… shows "Synced, " with the date and time, then "Changed from the server: 1", "New to the server: 2", and under "Refused by the server:" the line "Miller: too large".

I considered opening a message box whenever a sync ends with refusals. That would interrupt the user every few minutes if the same record is refused in each timed sync, and it would change what a sync asks of the user today. A menu entry that is read on request leaves the sync itself as quiet as it is. I also leave the status texts alone, because the short line is still the right thing to see in passing.

`SyncSummary` has a `text()` that the command prints. I don't use it, because the window's texts go through `translate` in the `ravelbook::OnlineMenu` context, and I want a limit on the lists and a date at the top. `reportOf` therefore builds its own lines from the summary's fields, and it separates new, changed and deleted records that the status line adds together.

The report has to live somewhere between `finish` and the click on the menu entry. The class declaration has no member for it, and I don't want to widen the header for something that only this file uses. A small `QAction` subclass in the unnamed namespace solves this: the action that shows the report also keeps it. It is a child of the `OnlineMenu`, so it has the same lifetime, and `LastSyncAction::of` finds it by object name. The lookup asks for a plain `QAction` and casts, since the subclass declares no `Q_OBJECT` and the meta-object system can't tell it apart.

Failures need more thought than successes. If each outcome simply replaced the previous one, a laptop that goes offline would lose the list of refused records at the next timed sync, exactly when the user may want to work through it. So the action keeps two texts, the last completed sync and the failure since then. `completed` sets the first and clears the second, while `failed` touches only the second.

For example, a sync at ten o'clock ends with one refusal, and the one after it can't reach the server. The report then starts with "Sync failed, " plus the time and the server's failure text, and after a blank line comes the whole ten o'clock report. When a further sync succeeds, the failure disappears and the new summary stands alone. If only failures have happened since the window opened, `report` leaves the empty part out and shows the failure by itself.

There are two failures that never reach `finish`, because `syncNow` returns before a job starts: the link can't be read, or there is no password. Both say "Not synced" in the status line today, so they belong in the report too. In contrast, a timed sync that waits because of unsaved edits isn't a failure, and a user's request on an unlinked book is already answered with a box, so I record neither of them.

A failed link is a separate case. `finish` already shows its whole text through `book_.report`, and it isn't a sync of a linked book, so the linking branch stays as it is. A link that succeeds delivers a summary like any other sync and is recorded, which is useful because the first sync is probably the one that moves the most records.

The offer to trust a certificate fits in without special treatment. The failure is recorded before the question is asked. If the user says yes, `syncNow` starts the retry, and the retry's own outcome decides what the report says: a success clears the failure and another failure replaces it. If the user says no, the report keeps the reason.

A first sync of a large book could be refused hundreds of times, and a message box with hundreds of lines would run off the screen. `appendNames` shows at most `kNamesShown`, which is 15, and then says how many are left out. With 18 refusals the user reads 15 of them and "and 3 more"; with exactly 15 there is no such line. A sync in which none of the six counts is above zero says so in words, so that the report is never just a date.

The entry is disabled until there is something to show, and `forget` disables it again when the book is unlinked. Without that step the entry would go on describing a server that the book no longer has anything to do with. The report is kept in memory only, so a newly opened window starts without one; the start-up sync of a linked book will normally fill it soon afterwards. I see no reason to write it into the book or the settings.

Tests should find `actSyncReport` and check that it is disabled at first. After a sync with a refusal it should be enabled, and triggering it should pass a text with the refused name and reason to the scripted dialogs. A second test should let a sync succeed and the next one fail, and expect both in the text, with the failure first. Further cases worth having are the limit at 15 and 16 names, the missing password, and unlinking. The dates depend on the clock and the locale, so a test should look for the parts of the text and not compare the whole.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -54,6 +56,7 @@
         parts << QCoreApplication::translate("ravelbook::OnlineMenu", "%1 deleted").arg(deleted);
     if (!summary.conflicts.isEmpty())
         parts << conflictsCounted(int(summary.conflicts.size()));
+    // Only the count fits here; View: Last Sync… names the records and the reasons.
     if (!summary.refusals.isEmpty())
         parts << QCoreApplication::translate("ravelbook::OnlineMenu", "%1 refused")
                      .arg(summary.refusals.size());
@@ -62,6 +65,108 @@
     return QCoreApplication::translate("ravelbook::OnlineMenu", "Synced: %1")
         .arg(parts.join(QStringLiteral(", ")));
 }
+
+// The report names at most this many records under a heading, so that its box fits the screen.
+constexpr int kNamesShown = 15;
+
+// The present date and time as the user's locale writes them.
+QString timeNow() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// A blank line, the heading and the names below it, one to a line; nothing without names.
+void appendNames(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    lines << QString() << heading;
+    lines << names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines << QCoreApplication::translate("ravelbook::OnlineMenu", "and %1 more")
+                     .arg(names.size() - kNamesShown);
+}
+
+// The summary in full: when, what moved each way, and which records need a look.
+QString reportOf(const SyncSummary& summary) {
+    QStringList lines{
+        (summary.cancelled
+             ? QCoreApplication::translate("ravelbook::OnlineMenu", "Sync cancelled, %1")
+             : QCoreApplication::translate("ravelbook::OnlineMenu", "Synced, %1"))
+            .arg(timeNow())};
+    const std::vector<std::pair<QString, int>> counts{
+        {QCoreApplication::translate("ravelbook::OnlineMenu", "New from the server: %1"),
+         summary.cameInNew},
+        {QCoreApplication::translate("ravelbook::OnlineMenu", "Changed from the server: %1"),
+         summary.cameInChanged},
+        {QCoreApplication::translate("ravelbook::OnlineMenu", "New to the server: %1"),
+         summary.wentOutNew},
+        {QCoreApplication::translate("ravelbook::OnlineMenu", "Changed on the server: %1"),
+         summary.wentOutChanged},
+        {QCoreApplication::translate("ravelbook::OnlineMenu", "Deleted in the book: %1"),
+         summary.deletedInBook},
+        {QCoreApplication::translate("ravelbook::OnlineMenu", "Deleted on the server: %1"),
+         summary.deletedOnServer}};
+    for (const auto& [text, count] : counts) {
+        if (count > 0)
+            lines << text.arg(count);
+    }
+    if (lines.size() == 1)
+        lines << QCoreApplication::translate("ravelbook::OnlineMenu",
+                                             "No records were added, changed or deleted.");
+    appendNames(lines,
+                QCoreApplication::translate("ravelbook::OnlineMenu", "Changed on both sides:"),
+                summary.conflicts);
+    appendNames(lines,
+                QCoreApplication::translate("ravelbook::OnlineMenu", "Refused by the server:"),
+                summary.refusals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// View: Last Sync…: the action keeps the report it shows, in memory only. A failure is kept beside
+// the last completed sync, so that being offline for a while doesn't lose what that sync refused.
+class LastSyncAction : public QAction {
+public:
+    static inline const QString kObjectName = QStringLiteral("actSyncReport");
+
+    explicit LastSyncAction(QObject* owner)
+        : QAction(QCoreApplication::translate("ravelbook::OnlineMenu", "&Last Sync…"), owner) {
+        setObjectName(kObjectName);
+        setEnabled(false);
+    }
+
+    // The action that the owner made in its constructor.
+    static LastSyncAction& of(const QObject& owner) {
+        return *static_cast<LastSyncAction*>(owner.findChild<QAction*>(kObjectName));
+    }
+
+    void completed(const SyncSummary& summary) {
+        completed_ = reportOf(summary);
+        failure_.clear();
+        setEnabled(true);
+    }
+
+    void failed(const QString& why) {
+        failure_ = QCoreApplication::translate("ravelbook::OnlineMenu", "Sync failed, %1:\n%2")
+                       .arg(timeNow(), why);
+        setEnabled(true);
+    }
+
+    void forget() {
+        completed_.clear();
+        failure_.clear();
+        setEnabled(false);
+    }
+
+    // The failure since the last completed sync, if any, then that sync.
+    QString report() const {
+        QStringList parts{failure_, completed_};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QString completed_;
+    QString failure_;
+};
 
 } // namespace
 
@@ -84,6 +189,11 @@
     actSyncConflicts = window.menuView->addAction(tr("Sync &Conflicts…"));
     actSyncConflicts->setObjectName(QStringLiteral("actSyncConflicts"));
     connect(actSyncConflicts, &QAction::triggered, this, &OnlineMenu::actSyncConflicts_Click);
+    auto* const lastSync = new LastSyncAction(this);
+    window.menuView->addAction(lastSync);
+    connect(lastSync, &QAction::triggered, this, [this, lastSync] {
+        book_.dialogs.message(lastSync->report(), tr("Last Sync"), Dialogs::Buttons::Ok);
+    });
 
     lblConflicts = new QLabel(window.statusBar);
     lblConflicts->setObjectName(QStringLiteral("lblConflicts"));
@@ -186,6 +296,7 @@
         link = book_link::read(book_.db);
     } catch (const Error& error) {
         say(tr("Not synced: %1").arg(error.message()));
+        LastSyncAction::of(*this).failed(error.message());
         return;
     }
     if (!link) {
@@ -202,6 +313,8 @@
     const std::optional<QString> password = this->password(url, link->user, asked);
     if (!password) {
         say(tr("Not synced: no password for %1 on %2.").arg(link->user, url.host()));
+        LastSyncAction::of(*this).failed(
+            tr("There is no password for %1 on %2.").arg(link->user, url.host()));
         return;
     }
     // The third member is empty for a plain sync; actLinkBook_Click passes the chosen book's URL
@@ -234,12 +347,14 @@
         typed_.reset();
     if (outcome.summary) {
         say(statusOf(*outcome.summary));
+        LastSyncAction::of(*this).completed(*outcome.summary);
         refreshWindow();
     } else if (linking) {
         book_.report(outcome.failure);
         say(tr("Not linked: %1").arg(outcome.failure));
     } else {
         say(tr("Sync failed: %1").arg(outcome.failure));
+        LastSyncAction::of(*this).failed(outcome.failure);
         // Only a sync the user asked for offers to trust an unknown certificate.
         if (asked == Asked::ByUser && !outcome.untrustedServer.isEmpty() &&
             book_.dialogs.message(tr("%1\n\nTrust this certificate for %2?")
@@ -308,6 +423,8 @@
         if (link) {
             if (answer == LinkBookDialog::kUnlinked) {
                 AddressBookSync::unlink(book_.db);
+                // The report is about the server the book has just been parted from.
+                LastSyncAction::of(*this).forget();
                 typed_.reset();
                 showConflictCount();
                 say(tr("Unlinked from %1.").arg(link->url));
